The tests for joining recordings check that a stereo file is mixed down when the first file is mono, but not the opposite case. A mono recording that follows a stereo one should play on both channels at its own length, and a mistake there would go unnoticed: half the length, a silent right channel, or damage to the stereo recording that comes next. Please add coverage for a mono file joined between two stereo ones, checking the frame count, both channels throughout, and the first file's rate. The existing checks must stay as strict as they are.

The existing join test covers one direction of channel conversion. It expects 10 + 20 + 15 frames, where the last 15 come from 30 stereo samples, and it compares the first of those mixed frames with the mean of 300 and 301. The `WaveFile` header promises the other direction as well: a file with another channel count is mixed down or duplicated. Duplication is a separate conversion with its own ways to fail, so the mixing check says nothing about it.

The present value checks also suit only mono results. They index `audio->samples` directly, so `samples[10]` is frame 10 only because there is one channel. In a stereo result whose first file counts up from 100, index 10 is the left channel of frame 5 and holds 110. Frame 10, where a second file would begin after 10 stereo frames, starts at index 20. A stereo test written with bare indexes would be easy to get wrong and hard to read.

I therefore want a small fixture helper, `valueAt`, that takes the audio, a frame and a channel, and returns the 16-bit value. It multiplies the frame by `audio.channels`, adds the channel and scales by 32768, as the present checks do. The two exact checks in the mono test can use it without any change in meaning: with one channel, frame 0 and frame 10 are still indexes 0 and 10, and the expected values are still 100 and 200. The mixed-down check keeps its unrounded comparison, because its mean of 300.5 needs the tolerance it already has.

The new case joins a stereo file, a mono file and another stereo file. The stereo files hold 20 samples from 100 and 30 samples from 300, which are 10 and 15 frames. The mono file holds 15 samples from 200, so it should contribute 15 frames. The result must have two channels and 40 frames. If the mono samples were appended without conversion, the file would hold 65 samples, which `frames()` counts as 32, and the test would stop at the frame count. I use `ASSERT_EQ` for the channel count and the frame count because the loops after them index into the samples.

Inside the mono stretch, each frame's left value should match the source sample and the right value should equal the left. Frame 10 should read about 200 on both channels. A silent right channel would read 0 there, and a level halved during duplication would read about 100, so both faults fail. I allow a difference of 1 on the left value, since the conversion probably passes through float samples and may round on the way back to 16 bits. The right channel gets no such allowance, because duplicating one value should give two identical ones.

The tolerance has a cost: neighbouring mono samples differ by 1, so a shift of one frame confined to the mono stretch could pass. The frame count and the exact comparison of the stereo frames on both sides still catch a stretch that is too long or too short. I accept that limit rather than demand a rounding behaviour that the header does not promise.

The third file is there because a join that handles the mono file correctly could still go wrong afterwards, for example by continuing to duplicate. Its frames need no conversion, so I compare them exactly: frame 25 must hold 300 on the left and 301 on the right. In both stereo files the two channels of a frame always differ by 1, so a frame that was wrongly doubled cannot pass. All three files are marked 22050 Hz, which keeps the question of differing rates out of this case, and the joined file must report that rate.

The test code calls `std::lround` and now does so from the fixture, so I include `<cmath>` directly instead of relying on another header to bring it in. The new test also passes an error string to `join` and prints it on failure, so that a refused join explains itself. The program itself needs no change, since the test asks only for what `join` already documents.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,12 @@
             data.append(static_cast<char>(v >> 8));
         }
         return data;
+    }
+
+    // The 16-bit value of one channel of one frame; the channels of a frame lie side by side.
+    static long valueAt(const PcmAudio &audio, int frame, int channel)
+    {
+        return std::lround(audio.samples[static_cast<size_t>(frame * audio.channels + channel)] * 32768);
     }
 
     QTemporaryDir m_dir;
@@ -85,8 +93,8 @@
     // The second file keeps its 20 frames although it is marked 11025 Hz; resampling it to 22050
     // Hz would give about 40. The 30 samples of the stereo file are 15 frames.
     ASSERT_EQ(audio->frames(), 10 + 20 + 15);
-    EXPECT_EQ(std::lround(audio->samples[0] * 32768), 100);
-    EXPECT_EQ(std::lround(audio->samples[10] * 32768), 200);
+    EXPECT_EQ(valueAt(*audio, 0, 0), 100);
+    EXPECT_EQ(valueAt(*audio, 10, 0), 200);
     // Index 30 is the first frame of the third file. Its channels are 300 and 301, whose mean
     // 300.5 can be rounded either way.
     EXPECT_NEAR(audio->samples[30] * 32768, (300 + 301) / 2.0, 1.0);
@@ -94,6 +102,37 @@
     // One file alone gives a copy of it.
     ASSERT_TRUE(WaveFile::join({ path(QStringLiteral("a.wav")) }, path(QStringLiteral("one.wav"))));
     EXPECT_EQ(readBytes(path(QStringLiteral("one.wav"))), readBytes(path(QStringLiteral("a.wav"))));
+}
+
+TEST_F(WaveFileTest, AMonoFileBetweenStereoOnesFillsBothChannels)
+{
+    // 10 stereo frames, 15 mono ones and 15 stereo ones. The channels of each stereo frame differ
+    // by 1, so a frame doubled by mistake shows.
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("a.wav")), canonicalWave(22050, 2, samples(20, 100))));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("b.wav")), canonicalWave(22050, 1, samples(15, 200))));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("c.wav")), canonicalWave(22050, 2, samples(30, 300))));
+    const QString joined = path(QStringLiteral("joined.wav"));
+    QString error;
+    ASSERT_TRUE(WaveFile::join(
+        { path(QStringLiteral("a.wav")), path(QStringLiteral("b.wav")), path(QStringLiteral("c.wav")) }, joined, &error))
+        << error.toStdString();
+    const auto audio = WaveFile::read(joined);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 22050);
+    ASSERT_EQ(audio->channels, 2);
+    ASSERT_EQ(audio->frames(), 10 + 15 + 15);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(valueAt(*audio, i, 0), 100 + 2 * i) << "first file, frame " << i;
+        EXPECT_EQ(valueAt(*audio, i, 1), 101 + 2 * i) << "first file, frame " << i;
+    }
+    for (int i = 0; i < 15; ++i) {
+        // The conversion may round, but it must give both channels the same value.
+        EXPECT_NEAR(valueAt(*audio, 10 + i, 0), 200 + i, 1.0) << "mono file, frame " << i;
+        EXPECT_EQ(valueAt(*audio, 10 + i, 1), valueAt(*audio, 10 + i, 0)) << "mono file, frame " << i;
+        // The stereo file after it is copied as it is again.
+        EXPECT_EQ(valueAt(*audio, 25 + i, 0), 300 + 2 * i) << "last file, frame " << i;
+        EXPECT_EQ(valueAt(*audio, 25 + i, 1), 301 + 2 * i) << "last file, frame " << i;
+    }
 }
 
 TEST_F(WaveFileTest, BadInputsOrAFullDiskLeaveNoOutput)
